Transform::Find gives up too early when siblings share a name. If two children are called "a" and only the second contains "b", looking up "a/b" returns null although that object exists. The lookup should find it, while paths that resolve today keep their result.

Find handles one path part at a time and keeps a single position in current. For each part it takes the first child whose name matches and breaks out of the loop, and it never looks at later siblings with the same name. If the rest of the path does not exist below that first match, next stays null on a later part and the whole lookup returns null. The comment in the loop states this limit openly, but a caller gets the same null as for an object that does not exist.

Take a transform with two children named "a", where the first is empty and the second holds "b". Under the present lines, "a/b" moves current to the first "a", finds no "b" there and returns null. Under the new lines, the first "a" yields null for the remaining "b", the loop goes on to the second "a", and its "b" is returned. If both hold a "b", the one below the first "a" is still returned, because children are tried in sibling order. A plain "a" still gives the first "a", since a lookup with an empty path returns the transform it is called on.

I let each matching child resolve the rest of the path by calling Find on it, and return the first non-null result. This relies on path having been advanced past the current part before the children are searched, which the while loop needs anyway in order to end. An explicit stack of candidates would also work, but it would need its own storage and care to preserve sibling order. Recursion gives that order directly, and its depth is limited by the number of parts in the path. With recursion, current has no purpose, because the search always starts from this.

The name and IsDestroying checks stay as they are, so an object being destroyed is still passed over, along with everything below it. A failed lookup can now visit more transforms when names repeat, but each one is tried at most once for a given path. A test should pin down the case where only the second "a" holds "b", the case where both do, and a path that is missing under every match, which must still return null.

@@ -250,7 +250,6 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -258,19 +257,17 @@
         // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children) {
+        for (Transform* c : _children) {
             if (c->gameObject() && !c->gameObject()->IsDestroying() && c->gameObject()->name() == part) {
-                // The first match wins and is not revisited: if two children are named "a" and
-                // only the second holds "b", "a/b" finds nothing.
-                next = c;
-                break;
+                // The rest of the path is looked up below each match in sibling order: if two
+                // children are named "a" and only the second holds "b", "a/b" finds that one. If
+                // both hold it, the first wins.
+                if (Transform* found = c->Find(path)) return found;
             }
         }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
